Refactor should do less work when little has changed. Today a refactorisation on an unchanged pattern eliminates every column again, from the first to the last, even if only a few values differ or none do. Leading columns that the new values cannot influence should keep the factors they already have, and elimination should begin at the first column that may differ. The outcome must stay what a fresh factorisation gives, to the bit: the factors, the row-exchange parity, and the count and first unknown of replaced pivots. This matters where one network is solved repeatedly with small variations.

Numeric runs its column loop from 0 to n_ in every case. The reuse flag only chooses between ReuseReach and Reach, so it saves the search for a column's pattern, while Eliminate still runs for each column. A Refactor whose values all match the previous ones therefore costs nearly as much arithmetic as the first factorisation.

The factorisation works column by column, and a column depends on its own elements, on the columns before it, and on the scales of its candidate rows. If none of these differ, the column comes out the same. So there is a leading run of columns whose factors can simply stay, and the task is to find its length safely and start the loop there.

The row scales are the subtle part. One changed element can change its row's largest modulus, and then that row competes differently for the pivot in earlier columns too. A row can only become a candidate in a column where it holds an element, or after an earlier column in which it already was one. Its first appearance is therefore always at one of its own elements. Scanning the columns in order and stopping at the first element that differs, or whose row has a different scale, covers both causes in one pass. That is what UnchangedColumns does.

Take a 3 by 3 matrix with 4 on the diagonal and -1 beside it, in its natural order. Column 0 takes row 0 as pivot 4, with multiplier -0.25. Now the last diagonal element becomes 5. The scale modulus of row 2 goes from 0.25 to about 0.2, and that row first holds an element in column 1. The present loop eliminates columns 0, 1 and 2. The new one gets keep equal to 1, leaves column 0 alone and eliminates columns 1 and 2. With no change at all keep is 3, the loop body never runs, and Finish is skipped, because what it derives from the factors is still right.

The LUResult needs care, since it starts fresh on each call and kept columns no longer pass through Eliminate. The parity d comes from the row exchanges, so I replay them for the kept steps from the recorded pivot rows. That replay also rebuilds rowAt_, placeOf_, rowOfStep_ and stepOfRow_, which the remaining columns need. The exchange now sits inside Eliminate, and having a second copy would invite the two to drift apart, so both places use one small helper, TakePlace.

Replaced pivots cannot be recovered from the stored diagonal with certainty. A diagonal of exactly 1e-10 + j0 may be a replacement, or a pivot that happened to have that value. UnchangedColumns therefore stops at such a column and lets Eliminate decide again. For the 2 by 2 matrix of ones, the second pivot cancels to 0 and is replaced. A Refactor with the same ones gets keep equal to 1, eliminates column 1 again, and reports one replaced pivot as it does today. Storing the count per column would avoid that work, but it needs new state in the class for a rare case.

Values are compared by their bits rather than with the equality of TComplex. Ordinary equality treats -0 and 0 as the same, and the promise is that a refactorisation matches a fresh one to the bit. It also makes a NaN unequal to itself, which would only cost extra work. Comparing both parts as one 64-bit integer through std::bit_cast settles both questions, at the price of including <bit>.

A failed scaling needs attention as well. When ScaleRows finds a singular row, Numeric returns before GatherValues, so aValue_ still belongs to the last complete factorisation while the scales have already been recomputed. That was harmless while nothing compared them. Now a later Refactor could find scales that agree with the failed attempt but not with the stored factors. I move the old scales aside first and put them back on that path, so values, scales and factors always describe the same factorisation.

For the storage, lValue_ and uValue_ are no longer cleared but cut to the length of the kept part, since their front still holds the right numbers. The row indices and column starts are copied from lastLRow_, lastURow_ and their start arrays, which at this point probably hold the previous pattern because ReuseReach reads the same arrays. diagonal_ is only resized: the kept entries stay, and Eliminate writes each one from keep on. When reuse is false, keep is 0, both kept lengths are 0, and the loop runs over all columns as before.

I considered working out precisely which columns are affected, through the dependencies between them, and skipping unaffected ones in the middle as well. That would save more, but a pivot change partway through alters the row order for everything after it, and the packed arrays would need patching in place. A kept prefix fits the way L and U are appended column by column, and once a pivot differs from last time the existing fallback to Reach carries on unchanged.

The gain depends on where the changes fall in the elimination order. A change in the first column saves nothing and costs one copy of the values plus a scan that stops at once. A change in a late column that leaves its row's scale as it was saves the elimination of all the columns before it, provided none of them has a pivot of 1e-10 + j0. The scan is linear in the entries of the matrix, which should usually be small beside the elimination.

The tests already compare a refactored matrix with a freshly factored one, and that is the right shape for new cases. I would pin down refactoring identical values, changing one element in the last eliminated column, changing an element that moves its row's scale, a matrix with a replaced pivot, and a singular attempt followed by a good one. Each should agree with a fresh Factor in d, in the singular counts, in firstSingular and in the solutions.

@@ -3,6 +3,7 @@
 #include <amd.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "solver/complex_lu_rules.h"
@@ -15,6 +16,42 @@
 using complex_lu::SubtractProduct;
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// `row` takes place j of the current row order, the row there takes its place; an
+// exchange turns the parity.
+void TakePlace(std::int32_t j, std::int32_t row, std::vector<std::int32_t>& rowAt, std::vector<std::int32_t>& placeOf,
+               LUResult& result) {
+  const std::int32_t place = placeOf[At(row)];
+  if (place == j) return;
+  const std::int32_t displaced = rowAt[At(j)];
+  rowAt[At(j)] = row;
+  rowAt[At(place)] = displaced;
+  placeOf[At(row)] = j;
+  placeOf[At(displaced)] = place;
+  result.d = -result.d;
+}
+
+// How many leading columns of P Y P^T keep their factors under new values and row scales.
+// A column depends on its own elements, the columns before it and the scales of its
+// candidate rows, each of which holds an element in this column or an earlier one: the
+// first column with a changed element, or an element in a row of changed scale, ends the
+// count. So does a pivot of 1e-10 + j0: only its elimination tells whether it was replaced.
+int UnchangedColumns(const std::vector<std::int32_t>& start, const std::vector<std::int32_t>& row,
+                     const std::vector<TComplex>& lastValue, const std::vector<TComplex>& value,
+                     const std::vector<double>& lastScale, const std::vector<double>& scale,
+                     const std::vector<TComplex>& diagonal) {
+  const int n = static_cast<int>(diagonal.size());
+  for (int j = 0; j < n; ++j) {
+    if (diagonal[At(j)] == TComplex{complex_lu::kTinyPivot, 0.0f}) return j;
+    for (std::int32_t p = start[At(j)]; p < start[At(j) + 1]; ++p) {
+      const std::size_t r = At(row[At(p)]);
+      if (lastScale[r] != scale[r]) return j;
+      // By bits, so that -0 and 0 differ.
+      if (std::bit_cast<std::uint64_t>(lastValue[At(p)]) != std::bit_cast<std::uint64_t>(value[At(p)])) return j;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -122,8 +159,19 @@
   LUResult result;
   factorised_ = false;
   if (n_ <= 0) return result;
-  if (!ScaleRows(Y, result)) return result;
+  std::vector<double> lastScale;
+  lastScale.swap(scaleAbs_);
+  if (!ScaleRows(Y, result)) {
+    // The next Refactor compares with the last complete factorisation: its scales stay.
+    scaleAbs_.swap(lastScale);
+    return result;
+  }
+  std::vector<TComplex> lastValue;
+  if (reuse) lastValue = aValue_;
   GatherValues(Y);
+  // The columns before `keep` come out as last time and are not eliminated again.
+  const int keep =
+      reuse ? UnchangedColumns(aStart_, aRow_, lastValue, aValue_, lastScale, scaleAbs_, diagonal_) : 0;
 
   const std::size_t un = At(n_);
   if (reuse) {
@@ -135,17 +183,20 @@
   }
   const std::size_t lGuess = std::max(lastLRow_.size(), aRow_.size());
   const std::size_t uGuess = std::max(lastURow_.size(), aRow_.size());
+  // The kept columns' values stand at the front of lValue_, uValue_ and diagonal_.
+  const std::size_t lKept = keep > 0 ? At(lastLStart_[At(keep)]) : 0;
+  const std::size_t uKept = keep > 0 ? At(lastUStart_[At(keep)]) : 0;
   lStart_.assign(un + 1, 0);
   lRow_.clear();
   lRow_.reserve(lGuess);
-  lValue_.clear();
+  lValue_.resize(lKept);
   lValue_.reserve(lGuess);
   uStart_.assign(un + 1, 0);
   uRow_.clear();
   uRow_.reserve(uGuess);
-  uValue_.clear();
+  uValue_.resize(uKept);
   uValue_.reserve(uGuess);
-  diagonal_.assign(un, TComplex{});
+  diagonal_.resize(un);
   rowOfStep_.assign(un, 0);
   stepOfRow_.assign(un, -1);
   rowAt_.resize(un);
@@ -155,14 +206,28 @@
   mark_.assign(un, -1);
   x_.assign(un, TComplex{});
 
-  for (int j = 0; j < n_; ++j) {
+  if (keep > 0) {
+    std::copy_n(lastLStart_.begin(), keep + 1, lStart_.begin());
+    std::copy_n(lastUStart_.begin(), keep + 1, uStart_.begin());
+    lRow_.assign(lastLRow_.begin(), lastLRow_.begin() + lastLStart_[At(keep)]);
+    uRow_.assign(lastURow_.begin(), lastURow_.begin() + lastUStart_[At(keep)]);
+  }
+  // The kept steps' row exchanges again, for the row order and the parity.
+  for (int j = 0; j < keep; ++j) {
+    const std::int32_t row = lastRowOfStep_[At(j)];
+    TakePlace(j, row, rowAt_, placeOf_, result);
+    rowOfStep_[At(j)] = row;
+    stepOfRow_[At(row)] = j;
+  }
+
+  for (int j = keep; j < n_; ++j) {
     if (reuse)
       ReuseReach(j);
     else
       Reach(j);
     Eliminate(j, result, reuse);
   }
-  Finish();
+  if (keep < n_) Finish();
   factorised_ = true;
   lastComplete_ = true;
   return result;
@@ -245,15 +310,7 @@
   if (reuse && pivotRow != lastRowOfStep_[At(j)]) reuse = false;
 
   // The pivot row takes place j; the row there takes the pivot row's place.
-  const std::int32_t place = placeOf_[At(pivotRow)];
-  if (place != j) {
-    const std::int32_t displaced = rowAt_[At(j)];
-    rowAt_[At(j)] = pivotRow;
-    rowAt_[At(place)] = displaced;
-    placeOf_[At(pivotRow)] = j;
-    placeOf_[At(displaced)] = place;
-    result.d = -result.d;
-  }
+  TakePlace(j, pivotRow, rowAt_, placeOf_, result);
   rowOfStep_[At(j)] = pivotRow;
   stepOfRow_[At(pivotRow)] = j;
 
